When kolvexc changes its output on purpose, every affected golden .expect file has to be corrected by hand, down to the exit line, because the golden tests can only compare. That is slow and easy to get wrong. Running the tests with KV_UPDATE_GOLDEN=1 in the environment should bring the outdated files up to date, keeping their command lines, and report those tests as skipped rather than passed. A file holding just its command line should be filled in too. A run that crashed or never started must not be recorded. Without the variable, golden tests compare as they do now.

The golden test takes the command from the first line of a file, collects everything after it into `expected`, and compares that with what `RunKolvexc` returns. The comparison is byte for byte, which is right for checking but leaves no help for the opposite job. If a message in kolvexc is reworded deliberately, somebody has to copy the new output into each affected file, with stdout and stderr merged in the order the pipe delivers them and the `[exit N]` line at the end.

The test already holds all that is needed to do this itself. `RunKolvexc` builds exactly the text that belongs after the command line, including the exit line in the form the files use. So the missing piece is small: a way to ask for recording, and a function that writes the command line and the run back to the file. I prefer this to a separate script, because a script would have to repeat the `cd` into the golden folder, the `2>&1` and the exit line format, and the two versions could drift apart.

The request comes through an environment variable, `KV_UPDATE_GOLDEN`, read with `std::getenv`. A command-line flag would need parsing before gtest runs, and this code probably relies on a standard gtest main. An environment variable also passes unchanged through a test runner that starts each test in its own process. I accept just the value `1`, so an empty value or `0` left over in somebody's shell does not rewrite files in the source tree.

The main danger of such a mode is recording rubbish. If kolvexc crashes while the files are being updated, the crash would become the expected result and later runs would pass. `RunKolvexc` today returns only a string, and the exit status is buried in its last line, or absent altogether when it returns `popen failed`. I don't want to parse the number back out of text that the tool itself may have printed. Instead, the function should return the text together with the status as an integer, with -1 for a failed `popen` or an abnormal end.

Checking for -1 alone is not enough, because the command runs through a shell. When kolvexc is killed by a signal, the shell may report that as a normal exit with 128 plus the signal number, so a segmentation fault can appear as 139. The shell also uses 127 for a program it can't find and 126 for one it can't execute. Recording therefore refuses negative statuses and everything from 126 up. Ordinary failures such as status 1 must stay recordable, since a golden file for an error message needs exactly that.

Take a file that contains `$ kolvexc robot.r`, then `old` and `[exit 0]`, and suppose that the tool now prints `new` and exits with 0. Under the present lines the run gives `new\n[exit 0]\n`, the comparison with `old\n[exit 0]\n` fails, and the file stays as it is however often the test runs. With the variable set to `1`, the file becomes the same command line followed by `new` and `[exit 0]`, and the test is skipped with the message `recorded` and the file name. Run again, the texts agree and the test passes normally.

Now suppose that the same command dies and the shell reports 139. The text ends in `[exit 139]`, which differs from the expected text, so the update branch is entered. Recording fails before the file is opened for writing, the assertion shows the output of the run, and the old expectation survives. Without the variable the result is what it is today: an ordinary mismatch between the two texts.

I use `GTEST_SKIP` for a recorded file instead of letting the test succeed. A pass would claim that the tool matched its expectation, when in fact the expectation was just changed to match the tool. A skipped test stands out in the summary, and its message tells the developer which file to review. Files that already match are not touched, so their timestamps stay put and an update run passes for them as usual.

A new golden file falls out of the same path. If it holds only the command line, with or without a newline after it, the expected text is empty, while a run that started always contains at least the exit line. The texts therefore differ, and recording writes the header, a newline and the run. The file is opened with truncation, so a long old expectation leaves no tail behind a shorter new one. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Recording needs tests of its own, since the golden tests exercise it only when the variable is set. One test should start from a file with the command alone and from one with a much longer old text, and expect the same exact content in both cases. I use `--list /dev` for the real run: kolvexc refuses a directory with status 1, so this also pins the numeric status that `RunKolvexc` now returns. The files live at temporary paths, so no file in the golden folder is rewritten.

The second test should pin the refusal: for -1, 126, 127 and 139 recording reports failure and the file keeps its old bytes. Status 125 just below the limit should still be accepted, which guards against an off-by-one in the comparison. The normal comparison keeps its `EXPECT_EQ` on the same two texts, and the opening comment should explain the variable, because that is where somebody adding a golden file will look first.

@@ -1,6 +1,9 @@
 // Language tests as data: each golden/*.expect file starts with the kolvexc command
 // line to run in the golden folder, then the exact output (stdout and stderr) and
 // the exit status.
+//
+// With KV_UPDATE_GOLDEN=1 in the environment, files that no longer match are rewritten
+// from the run instead, and their tests are skipped. A new file needs only its command line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,19 +37,45 @@
     return names;
 }
 
-std::string RunKolvexc(const std::string& arguments) {
+// The text that belongs after the command line of an .expect file, and the exit status in it as a
+// number: -1 for a process that did not start or did not exit normally.
+struct KolvexcRun {
+    std::string text;
+    int status = -1;
+};
+
+bool UpdatingGolden() {
+    const char* value = std::getenv("KV_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Makes the file at path expect the run. A crash must not become the expected result, so the file is
+// kept when the process ended abnormally, and for the statuses with which a shell reports a program
+// that it could not run (126, 127) or that a signal ended (128 and the signal's number).
+::testing::AssertionResult Record(const fs::path& path, const std::string& header, const KolvexcRun& run) {
+    if (run.status < 0 || run.status >= 126)
+        return ::testing::AssertionFailure() << "not recorded in " << path.string() << ":\n" << run.text;
+    std::ofstream file(path);
+    file << header << '\n' << run.text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "can't write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+KolvexcRun RunKolvexc(const std::string& arguments) {
     // The cd makes paths in each header relative to the golden folder, and 2>&1 merges stderr into
     // the pipe so the expected text holds both streams as they were written.
     std::string command = "cd '" KV_GOLDEN_DIR "' && '" KV_KOLVEXC "' " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return {"popen failed", -1};
     std::string output;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
-    int status = ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     // The status is appended in the same form as the last line of each .expect file; a process
     // that did not exit normally shows -1.
-    return output + "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\n";
+    return {output + "[exit " + std::to_string(status) + "]\n", status};
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -62,7 +92,13 @@
     // Everything after the header, the "[exit N]" line included, is compared byte for byte with
     // the run.
     expected << file.rdbuf();
-    EXPECT_EQ(RunKolvexc(header.substr(prompt.size())), expected.str());
+    const KolvexcRun run = RunKolvexc(header.substr(prompt.size()));
+    if (UpdatingGolden() && run.text != expected.str()) {
+        ASSERT_TRUE(Record(fs::path(KV_GOLDEN_DIR) / GetParam(), header, run));
+        // Skipped, not passed: the new expectation still has to be reviewed.
+        GTEST_SKIP() << "recorded " << GetParam();
+    }
+    EXPECT_EQ(run.text, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolvexc, Golden, ::testing::ValuesIn(GoldenFiles()),
@@ -75,6 +111,33 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(GoldenRecord, KeepsTheCommandAndReplacesTheRest) {
+    const std::string path = kv::test::Temp("record.expect"), header = "$ kolvexc --list /dev";
+    // A directory is refused, so this is a run with an ordinary failure status.
+    const KolvexcRun run = RunKolvexc("--list /dev");
+    EXPECT_EQ(run.status, 1);
+    // First a file with the command alone, then one whose old text is longer than the new one.
+    for (const std::string& old : {header, header + "\n" + std::string(4096, 'x') + "\n[exit 0]\n"}) {
+        std::ofstream(path) << old;
+        EXPECT_TRUE(Record(path, header, run));
+        EXPECT_EQ(kv::test::Slurp(path), header + "\n" + run.text);
+    }
+    fs::remove(path);
+}
+
+TEST(GoldenRecord, KeepsTheFileAfterACrashOrAFailedStart) {
+    const std::string path = kv::test::Temp("kept.expect"), header = "$ kolvexc robot.r";
+    const std::string old = header + "\n[exit 0]\n";
+    std::ofstream(path) << old;
+    for (const int status : {-1, 126, 127, 139}) {
+        EXPECT_FALSE(Record(path, header, {"partial\n", status})) << status;
+        EXPECT_EQ(kv::test::Slurp(path), old) << status;
+    }
+    EXPECT_TRUE(Record(path, header, {"[exit 125]\n", 125}));
+    EXPECT_EQ(kv::test::Slurp(path), header + "\n[exit 125]\n");
+    fs::remove(path);
+}
 
 // Regression: a FIFO or /dev/zero given as a robot hung kolvexc (or grew its memory without end),
 // a directory compiled as an empty program, and a huge file took seconds and hundreds of MB.
